The tag in front of each object, and the schema and name length that follow a new class's tag, are each laid out twice in the archive code: once by hand where they are written and once where they are read. The two sides share constants but no definition, so a change to one can silently break the other. Define each layout in one place that storing and loading both use, and make the build fail if representative tags, including those at the size boundaries, do not read back as written. Archive bytes, accepted input and error messages must stay as they are.

Storing and loading have to agree on the tag bit for bit, yet the present code gives that agreement no home. `WriteReference` decides between the short and the long form and sets the class bit. `WriteObject` writes `kNullTag` directly, and `WriteClass` writes `kNewClassTag` directly. On the other side, `ReadObject` takes the WORD apart with its own masks and a shift, and `ReadReference` recognises the null object by comparing an index with `kNullTag`. The rule is one rule, but it is spread over five functions.

The two sides do not even use the same vocabulary. The writer takes a number and a flag called `isClass`. The reader builds a 32-bit value in which the class bit of a WORD has been moved up to bit 31, so that short and long tags can share the tests that follow. This is correct, but it can only be checked by working the shift through by hand.

The new-class tag shows the awkwardness best. In `ReadObject` the WORD 0xFFFF is normalised to 0x80007FFF. That is exactly the value that the WORD 0x7FFF followed by the DWORD 0x80007FFF produces for a reference to class 0x7FFF. The code separates the two cases only because it goes back to `wordTag` after computing `tag`. Anyone who tidies up that line and tests `tag` alone breaks large archives and leaves small ones working.

I therefore want a tag to have a meaning that is separate from its bits. There are four meanings: the null object, a reference to an object, a new class, and a reference to a class. `TagKind` names them and `ObjectTag` pairs the kind with a number, which is 0 where the kind carries none. `RawTag` is the stream form: a WORD, plus a DWORD that is present exactly when the WORD is 0x7FFF. `EncodeTag` and `DecodeTag` convert between the two and are the only functions that know the masks.

I keep both conversions free of the archive and make them `constexpr`. `WriteTag` and `ReadTag` are thin wrappers that move the WORD and the optional DWORD through the public number functions of `CArchive`. I could put the arithmetic straight into those wrappers, which would be shorter, but then nothing could be checked before the program runs. With pure functions, `static_assert` can encode a tag, decode it and compare the result with the start.

Those assertions concentrate on the boundaries, because that is where the layout changes shape. They cover both kinds of reference at 1, at 0x7FFE as the last number of the short form, at 0x7FFF as the first of the long form, and at `kMaxMapCount`. The null and new-class tags are checked too. A round trip alone would still pass if both functions drifted in the same direction, so three further assertions fix encoded values outright. Existing files depend on those values, not merely on the two functions agreeing.

Take class 3 as an example. Today `WriteReference` writes 0x8003, and `ReadObject` turns it into 0x80000003 and then strips bit 31 to pass 3 to `LoadedClassAt`. With the new code, `EncodeTag` also gives 0x8003. `DecodeTag` picks 0x8000 as the class bit because there is no DWORD, finds it set and returns a `ClassReference` with number 3. The same 3 reaches `LoadedClassAt`, without the detour through bit 31.

Object 40000, which is 0x9C40, needs the long form. Both the present and the new code write the WORD 0x7FFF and then the DWORD 0x00009C40. When loading, `DecodeTag` takes its value from the DWORD and tests it against 0x80000000, so the bit 0x8000 inside 0x9C40 is not mistaken for a class bit. Choosing the value and the class bit by the same condition, `HasDword`, is what makes this hold.

Damaged or unusual input has to keep its present treatment as well. The WORD 0x8000 means class 0, which no class has. Today it goes to `LoadedClassAt`, which refuses index 0 with `BadIndex`, and `DecodeTag` still reports it as a class reference rather than as null. The WORD 0x7FFF followed by a DWORD of 0 is accepted as the null object today, although the writer does not produce it. `DecodeTag` maps it to `Null`, so it stays accepted. I do not want to tighten the reader in a change that promises the same behaviour.

The null test moves out of `ReadReference` as a result. `ReadObject` returns an empty result for `TagKind::Null` and calls `ReadReference` only for an object reference, whose number `DecodeTag` never leaves at 0. That makes `ReadReference` a function about references alone. The early return still stands inside the same `try` block as before, so the handling of a failed read is not affected.

The description of a new class has the same problem on a smaller scale. `WriteClass` writes the schema and the name length as two WORDs, and `ReadNewClass` reads them in that order, with nothing but a comment tying them together. `ClassHeader`, with one function to write it and one to read it, puts the order and the widths next to each other. The name's bytes stay out of it: `ReadNewClass` makes a view straight into the loaded data after `CheckLeft`, and reading them through a general helper would mean a copy for no gain.

I keep `WriteReference`, `ReadReference` and `LoadedClassAt` with their present signatures. They are private members declared in the class's header, and `LoadedClassAt` and `ReadReference` carry checks of their own that do not belong in a tag codec. `WriteReference` shrinks to a translation of `isClass` into a kind. The new types and helpers are local to this source file, so no other source file needs to know of them, and callers keep using `WriteObject` and `ReadObject` as they do now.

The order of stream operations matters, because the offset in an error message depends on how far the reader has got. `ReadTag` consumes two bytes, or six in the long form, before any decision is made, just as `ReadObject` does today. `ReadClassHeader` consumes the schema and then the length before `CheckLeft` runs. The reference and class errors are therefore raised at the same position and keep their texts.

Beyond the assertions, a run-time test should compare stored bytes with literal ones: 00 00 for a null object, and FF FF followed by the schema, the length and the name for the first object of a class. It should also load the WORD 0x8000 and expect `BadIndex`, and load 0x7FFF with a zero DWORD and expect a null result. An archive with more than 0x7FFE numbers and a reference back to a late object would exercise the long form through the real stream.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The values a tag is made of. Only the tag code below uses them; the archive's own functions deal
+// in ObjectTag.
 // The null object, a new class, and the class bit of a WORD tag.
 constexpr quint16 kNullTag = 0;
 constexpr quint16 kNewClassTag = 0xFFFF;
@@ -28,6 +30,107 @@
     return CArchiveException(CArchiveException::Cause::BadIndex, QStringLiteral("The archive holds too many objects"));
 }
 
+// What the tag in front of an object says.
+enum class TagKind {
+    Null,            // the null object
+    ObjectReference, // an object already in the archive, by its number
+    NewClass,        // a new object whose class is described after the tag
+    ClassReference,  // a new object of a class already in the archive, by its number
+};
+
+// A tag by its meaning; the number is 0 for the kinds that carry none.
+struct ObjectTag {
+    TagKind kind = TagKind::Null;
+    quint32 number = 0;
+
+    bool operator==(const ObjectTag&) const = default;
+};
+
+// A tag as the stream holds it: a WORD, followed by a DWORD when the WORD is 0x7FFF.
+struct RawTag {
+    quint16 word = kNullTag;
+    quint32 dword = 0;
+
+    constexpr bool HasDword() const { return word == kBigObjectTag; }
+};
+
+constexpr RawTag EncodeTag(const ObjectTag& tag) {
+    if (tag.kind == TagKind::Null)
+        return {kNullTag, 0};
+    if (tag.kind == TagKind::NewClass)
+        return {kNewClassTag, 0};
+    // Below 0x7FFF a reference is one WORD, with 0x8000 set for a class: class 3 is 0x8003. A class
+    // number of at most 0x7FFE stays at or below 0xFFFE, clear of the new-class tag. From 0x7FFF
+    // on, the number goes into the DWORD, with 0x80000000 set for a class.
+    const bool isClass = tag.kind == TagKind::ClassReference;
+    if (tag.number < kBigObjectTag)
+        return {quint16(isClass ? (kClassTag | tag.number) : tag.number), 0};
+    return {kBigObjectTag, isClass ? (kBigClassTag | tag.number) : tag.number};
+}
+
+constexpr ObjectTag DecodeTag(const RawTag& raw) {
+    if (raw.word == kNewClassTag)
+        return {TagKind::NewClass, 0};
+    const quint32 value = raw.HasDword() ? raw.dword : raw.word;
+    const quint32 classBit = raw.HasDword() ? kBigClassTag : kClassTag;
+    if (value & classBit)
+        return {TagKind::ClassReference, value & ~classBit};
+    return {value == kNullTag ? TagKind::Null : TagKind::ObjectReference, value};
+}
+
+constexpr bool RoundTrips(const ObjectTag& tag) {
+    return DecodeTag(EncodeTag(tag)) == tag;
+}
+
+constexpr bool ReferencesRoundTrip(quint32 number) {
+    return RoundTrips({TagKind::ObjectReference, number}) && RoundTrips({TagKind::ClassReference, number});
+}
+
+// What is stored reads back, on both sides of the step from one WORD to a WORD and a DWORD.
+static_assert(RoundTrips({TagKind::Null, 0}));
+static_assert(RoundTrips({TagKind::NewClass, 0}));
+static_assert(ReferencesRoundTrip(1));
+static_assert(ReferencesRoundTrip(kBigObjectTag - 1));
+static_assert(ReferencesRoundTrip(kBigObjectTag));
+static_assert(ReferencesRoundTrip(kMaxMapCount));
+// Existing files hold these very values.
+static_assert(EncodeTag({TagKind::ClassReference, 3}).word == 0x8003);
+static_assert(EncodeTag({TagKind::ClassReference, 0x7FFE}).word == 0xFFFE);
+static_assert(EncodeTag({TagKind::ClassReference, 0x7FFF}).dword == 0x80007FFF);
+
+void WriteTag(CArchive& ar, const ObjectTag& tag) {
+    const RawTag raw = EncodeTag(tag);
+    ar.WriteUInt16(raw.word);
+    if (raw.HasDword())
+        ar.WriteUInt32(raw.dword);
+}
+
+ObjectTag ReadTag(CArchive& ar) {
+    RawTag raw;
+    raw.word = ar.ReadUInt16();
+    if (raw.HasDword())
+        raw.dword = ar.ReadUInt32();
+    return DecodeTag(raw);
+}
+
+// Follows the new-class tag; the name's bytes come next, with no terminator.
+struct ClassHeader {
+    quint16 schema = 0;
+    quint16 nameLength = 0;
+};
+
+void WriteClassHeader(CArchive& ar, const ClassHeader& header) {
+    ar.WriteUInt16(header.schema);
+    ar.WriteUInt16(header.nameLength);
+}
+
+ClassHeader ReadClassHeader(CArchive& ar) {
+    ClassHeader header;
+    header.schema = ar.ReadUInt16();
+    header.nameLength = ar.ReadUInt16();
+    return header;
+}
+
 } // namespace
 
 void CArchive::AddStoreCount(quint32 count) {
@@ -44,15 +147,7 @@
 }
 
 void CArchive::WriteReference(quint32 index, bool isClass) {
-    // Below 0x7FFF the tag is one WORD, with 0x8000 set for a class: class 3 is 0x8003. A class
-    // number of at most 0x7FFE stays at or below 0xFFFE, clear of the new-class tag. From 0x7FFF
-    // on, the WORD 0x7FFF is followed by a DWORD with 0x80000000 set for a class.
-    if (index < kBigObjectTag) {
-        WriteUInt16(quint16(isClass ? (kClassTag | index) : index));
-    } else {
-        WriteUInt16(kBigObjectTag);
-        WriteUInt32(isClass ? (kBigClassTag | index) : index);
-    }
+    WriteTag(*this, {isClass ? TagKind::ClassReference : TagKind::ObjectReference, index});
 }
 
 void CArchive::WriteClass(const CRuntimeClass& runtimeClass) {
@@ -69,11 +164,8 @@
                                 QStringLiteral("Objects of class %1 cannot be stored").arg(runtimeClass.ClassName()));
     }
     const std::string_view name(runtimeClass.ClassName());
-    // A new class is the tag, the schema, the name length as a WORD, then the name's bytes with no
-    // terminator.
-    WriteUInt16(kNewClassTag);
-    WriteUInt16(runtimeClass.Schema());
-    WriteUInt16(quint16(name.size()));
+    WriteTag(*this, {TagKind::NewClass, 0});
+    WriteClassHeader(*this, {runtimeClass.Schema(), quint16(name.size())});
     Write(name.data(), qsizetype(name.size()));
     // The class takes a number from the same sequence as objects; ReadNewClass keeps in step by
     // adding its own entry to m_loaded.
@@ -82,7 +174,7 @@
 
 void CArchive::WriteObject(CObject* object) {
     if (!object) {
-        WriteUInt16(kNullTag);
+        WriteTag(*this, {TagKind::Null, 0});
         return;
     }
     // Numbers start at 1, so 0 marks an object not written yet. The number is given before the object's own
@@ -108,10 +200,8 @@
 }
 
 CLoadedObject<CObject> CArchive::ReadReference(quint32 index, const CRuntimeClass& expected) const {
-    if (index == kNullTag)
-        return {};
-    // A number that names a class entry holds no object, so it is refused like a number never
-    // read.
+    // The null object has a tag of its own and does not come here. A number that names a class
+    // entry holds no object, so it is refused like a number never read.
     if (index >= m_loaded.size() || !m_loaded[index].object) {
         throw CArchiveException(
             CArchiveException::Cause::BadIndex,
@@ -130,13 +220,12 @@
 }
 
 const CRuntimeClass& CArchive::ReadNewClass() {
-    const quint16 schema = ReadUInt16();
-    const quint16 length = ReadUInt16();
+    const ClassHeader header = ReadClassHeader(*this);
     // The length is checked before the view is made, so the name never reaches past the bytes
     // left.
-    CheckLeft(length);
-    const std::string_view name(m_cur, length);
-    m_cur += length;
+    CheckLeft(header.nameLength);
+    const std::string_view name(m_cur, header.nameLength);
+    m_cur += header.nameLength;
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
     if (!runtimeClass) {
         throw CArchiveException(CArchiveException::Cause::BadClass,
@@ -144,11 +233,11 @@
     }
     // A known class written under another schema is refused rather than read with a layout that
     // does not match.
-    if (runtimeClass->Schema() != schema) {
+    if (runtimeClass->Schema() != header.schema) {
         throw CArchiveException(CArchiveException::Cause::BadSchema,
                                 QStringLiteral("Class %1 has schema %2 in the archive, %3 expected")
                                     .arg(runtimeClass->ClassName())
-                                    .arg(schema)
+                                    .arg(header.schema)
                                     .arg(runtimeClass->Schema()));
     }
     AddLoaded({runtimeClass, nullptr});
@@ -156,7 +245,8 @@
 }
 
 const CRuntimeClass& CArchive::LoadedClassAt(quint32 index) const {
-    // Refuses index 0 and any entry that holds an object rather than a class.
+    // Refuses index 0, which the WORD 0x8000 of a damaged stream stands for and no class has, and
+    // any entry that holds an object rather than a class.
     if (index == 0 || index >= m_loaded.size() || !m_loaded[index].runtimeClass) {
         throw CArchiveException(
             CArchiveException::Cause::BadIndex,
@@ -170,18 +260,15 @@
     // cannot reach a destroyed object.
     const std::size_t mark = m_loaded.size();
     try {
-        const quint16 wordTag = ReadUInt16();
-        // A WORD of 0x7FFF is followed by the full DWORD. Any other WORD has its class bit moved
-        // to bit 31: 0x8003 becomes 0x80000003, which is class 3, and 0x0005 stays object 5. The
-        // new-class tag 0xFFFF becomes 0x80007FFF; it is a class and is told apart by wordTag
-        // below.
-        const quint32 tag =
-            wordTag == kBigObjectTag ? ReadUInt32() : (quint32(wordTag & kClassTag) << 16) | (wordTag & ~kClassTag);
-        if (!(tag & kBigClassTag))
-            return ReadReference(tag, expected);
-
+        const ObjectTag tag = ReadTag(*this);
+        if (tag.kind == TagKind::Null)
+            return {};
+        if (tag.kind == TagKind::ObjectReference)
+            return ReadReference(tag.number, expected);
+
+        // Either other kind starts a new object, and differs only in where its class comes from.
         const CRuntimeClass& runtimeClass =
-            wordTag == kNewClassTag ? ReadNewClass() : LoadedClassAt(tag & ~kBigClassTag);
+            tag.kind == TagKind::NewClass ? ReadNewClass() : LoadedClassAt(tag.number);
         if (!runtimeClass.IsDerivedFrom(expected)) {
             throw CArchiveException(CArchiveException::Cause::BadClass,
                                     QStringLiteral("The archive holds a %1 where a %2 is expected")
